When the best-tests table comes out without rows, with blank cells or with zero values, nothing says why. A spiro mode or test type that has no rows, a test number outside 1 to 10 that blanks cells, and a test that lacks the best segment its rows read all pass silently. A wrong setting or a damaged consultation then looks like an ordinary missing test. Please write these causes to the standard log stream, identified by column and test number, without patient data. Consecutive tables with the same causes must not repeat the message. The table itself must stay as it is.

best_tests_table takes the rules from row_rules, loops over them and asks column_value for the pre and the post cell. An absent cell is a std::nullopt, and a rule list without entries simply means that the loop body never runs. Neither outcome carries a reason, so whoever looks at an odd table has to reconstruct the cause from the session and the settings.

Three causes deserve a message. The first is an empty rule list. The panel passes the stored spiro_mode setting straight through, and the settings header knows only the codes 100 and 101, so a damaged setting probably ends up here. The second is a test number that is_test rejects although it is not 0. The third is a chosen test without the best segment that the rows read: best_expiratory_segment is documented to return a record of zeros in that case, so the column prints zeros that look like measurements, while the inspiratory cells stay blank.

Zero needs care, because the store uses test number 0 for "none". A session with only pre tests has a post number of 0, and that is everyday use. I therefore treat 0 as no finding in either position. Take a pre test of 0 and a pre test of 12. Today is_test is false for both, and both columns are equally blank. With the new check, 0 still produces no message, while 12 produces "pre test 12 is outside 1..10".

I could report from inside column_value, where each blank is decided, but that function runs once per row and column. One missing expiratory segment would then give a message for every expiratory row. A check per column, made once before the loop, says the same thing in one phrase. It has to know which sources the rows use, so check_column looks through the rules and counts only those with has_value set. A label-only row reads no segment, so a missing segment is no fault there, and a table without inspiratory rows does not complain about the inspiratory test. When the expiratory number is unusable, column_value blanks the whole column, so check_column stops at that point.

The messages go to std::clog, since the headers this code includes offer no logging facility of their own and the standard stream needs nothing from other files. The graph panel probably rebuilds the table whenever it repaints, so an unconditional message would flood the log. log_findings remembers the findings of the previous table and writes only when they differ. A table without findings resets that memory, so a fault that goes away and returns is written again. The memory is thread_local, which avoids a lock.

As an example, take an FVC test with spiro_mode 0 and all four test numbers 0, and suppose row_rules has no rows for that mode. Today the result is a table without rows and no trace of the reason. With the new lines the result is the same table, and the log gets "best tests table: no rows for test type 0 in spiro mode 0". A second identical call writes nothing. If instead the mode is normal and pre test 3 has no best expiratory segment, the log says that pre test 3 has none and that its values are zero. Several findings in one table share a line, separated by semicolons.

The log text holds only column names, test numbers and the two codes. The session also carries names, birth dates and a patient key, and none of that belongs in a log stream. The titles and the cell values do not depend on the findings: row_rules is called once with the same arguments as before, its result is kept in a local variable, and the loop runs over that.

A test can redirect std::clog to a string buffer. It should first build a table without findings, because the remembered text outlives a single test case. After that it should pin down one message for an unknown mode, silence on an identical second call, a message for pre test 12, silence for pre test 0, and one message rather than one per row for a test without an expiratory segment. It should also compare the returned rows with those expected today.

@@ -3,8 +3,12 @@
  * each rule naming a text-table label, a value source, a curve field and a formatter.
  * best_tests_table then fills each row's pre and post cell through column_value and writes the two
  * column titles. Rows keep the order of the rule list, with y rising by 15 from 20.
+ * Faults that leave rows out, cells blank or values at zero are written to std::clog.
  */
 #include "testing/best_tests_table.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "testing/best_segment.h"
 #include "testing/graph_number_format.h"
@@ -69,6 +73,38 @@
     return number >= 1 && number <= core::kMaxTests;
 }
 
+void add_finding(std::string& findings, const std::string& finding) {
+    findings += (findings.empty() ? "" : "; ") + finding;
+}
+
+// Adds what is wrong with one column's tests to `findings`. A test number of 0 means no test and is
+// not a finding. A segment is looked for only where a row reads a value from it.
+void check_column(std::string& findings, const core::ses& s, const std::vector<RowRule>& rules,
+                  const std::string& column, std::int32_t test, std::int32_t ins_test) {
+    const auto reads = [&rules](Source source) {
+        return std::any_of(rules.begin(), rules.end(), [source](const RowRule& rule) {
+            return rule.has_value && rule.source == source;
+        });
+    };
+    const std::string exp_name = column + " test " + std::to_string(test);
+    const std::string ins_name = column + " inspiratory test " + std::to_string(ins_test);
+    const std::string outside = " is outside 1.." + std::to_string(core::kMaxTests);
+    if (!is_test(test)) {
+        // The whole column stays blank, whatever the inspiratory test is.
+        if (test != 0) add_finding(findings, exp_name + outside);
+        return;
+    }
+    if (reads(Source::kExpiratory) && !has_best_expiratory_segment(s.test(test))) {
+        add_finding(findings, exp_name + " has no best expiratory segment, its values are zero");
+    }
+    if (!reads(Source::kInspiratory) || ins_test == 0) return;
+    if (!is_test(ins_test)) {
+        add_finding(findings, ins_name + outside);
+    } else if (!has_best_inspiratory_segment(s.test(ins_test))) {
+        add_finding(findings, ins_name + " has no best inspiratory segment, its values stay blank");
+    }
+}
+
 // The value of one row for a column's expiratory and inspiratory test.
 std::optional<std::string> column_value(const core::ses& s, const RowRule& rule, std::int32_t test,
                                         std::int32_t ins_test) {
@@ -94,6 +130,15 @@
     return std::nullopt;
 }
 
+// Writes a table's findings to std::clog as one line. The same table can be built many times in a
+// row, so findings equal to those of the table before are not written again.
+void log_findings(const std::string& findings) {
+    thread_local std::string last;
+    if (findings == last) return;
+    last = findings;
+    if (!findings.empty()) std::clog << "best tests table: " << findings << '\n';
+}
+
 std::optional<std::string> title(std::int32_t test, std::int32_t ins_test, core::TestType test_type) {
     // MVV tables carry no titles. With test 3 and inspiratory test 5 the title is "(3-5)". An
     // inspiratory test of 0 still prints, as "(3-0)".
@@ -108,7 +153,16 @@
     BestTestsTable table;
     table.pre_title = title(tests.pre, tests.pre_ins, test_type);
     table.post_title = title(tests.post, tests.post_ins, test_type);
-    for (const RowRule& rule : row_rules(test_type, spiro_mode)) {
+    const std::vector<RowRule> rules = row_rules(test_type, spiro_mode);
+    std::string findings;
+    if (rules.empty()) {
+        add_finding(findings, "no rows for test type " + std::to_string(static_cast<std::int32_t>(test_type)) +
+                                  " in spiro mode " + std::to_string(spiro_mode));
+    }
+    check_column(findings, s, rules, "pre", tests.pre, tests.pre_ins);
+    check_column(findings, s, rules, "post", tests.post, tests.post_ins);
+    log_findings(findings);
+    for (const RowRule& rule : rules) {
         table.rows.push_back({rule.y, texts.*rule.label, column_value(s, rule, tests.pre, tests.pre_ins),
                               column_value(s, rule, tests.post, tests.post_ins)});
     }
